The tests for reopening the data-query window repeat themselves. The check that a new opening lists all five records is written out in both fill cases, and only the station case also looks at which filter the store was asked with. The export case spells out its save answer and click twice, and the condition for an unfiltered read differs between the two tests. State each of these once. Both fill cases should then also confirm that the new opening reads with no station and no dates. Existing checks must remain as strict as they are.

The case table for reads held across a close has two fill entries whose checks are nearly the same. Both call expectRows(1, 5, 1) and then expect rowEmpty(6). The "fill for a station" entry first expects lastFilter().station to be unset, while the plain "fill" entry says nothing about the filter. Nothing in the two entries explains that difference, so a reader has to compare the lambdas to find out whether it is deliberate. I see no reason for it: after the reopening, both cases want the same outcome.

The wanted outcome is that the new opening reads every record and lists all five. The two entries differ only in how the first read is started, by Form_Activate() or by choosing index 3 in stationBox. One check, listsAllFive, can therefore serve as the last member of both entries. It takes a records::Form4& because the member's std::function passes one, so it goes into the table without a wrapper. The remark about station 3's record 2 moves into it, since that remark explains why seeing all five rows matters after a station was chosen.

The filter condition also exists in two forms. The test for a new window expects none of station, fromDate and toDate to be set, and it calls lastFilter() three times in one expression to say so. The station entry looks at station alone. I put the condition into a small function, takesEveryStationAndDay, which receives one RecordFilter and tests three of its four optional members. It sits in front of the tests because both of them need it. It leaves out afterKey and upToKey, which neither test checks today, and its name claims nothing about them.

Sharing the check makes the fill cases slightly stricter, which is useful. Suppose the new opening wrongly asked the store with fromDate set to "2007-10-10". The sample records are all dated 2007-10-10, so all five would still pass the filter. Under the present lines, expectRows(1, 5, 1) and rowEmpty(6) hold in both fill cases, and station is unset, so neither case notices. With the shared check, takesEveryStationAndDay returns false and both cases fail with a message about the filter.

For a leftover station the result stays a failure. If station were 3, the station case fails today on its filter expectation, and the shared check fails there too. The plain fill case would today fail only through the rows, because five records are expected and only record 2 belongs to station 3. With the shared check it also reports the filter, which points more directly at the cause.

In exportCase, the start and the check both assign dialogs.saveAnswers = {path} and click exportButton. These are the same operator action, done once in the opening that closes and once in the next. I name it askForExport inside exportCase, where path is already known, pass it as the start member and call it from the check. It captures path by value, as the present lambdas do, because the std::function objects outlive the call to exportCase. The check lambda also has to capture askForExport by value for the same reason. For "/tmp/records.csv", both requests still answer the save box with that path, and the expected message is still "已导出 5 条记录。".

I considered moving these helpers into a fixture class derived from Form4Test. That would either rename the test suite or put a second class behind the same suite name, and GoogleTest does not allow two fixture classes in one suite. Adding them to the shared fixture would put details of these few cases, such as the count of five, where other tests do not need them. Local lambdas and one free function are enough.

The order of the expectations matters little, but I keep the filter first, as the station entry has it. The export check still expects no messages and no file before it asks again, so an export that leaked from the closed opening is caught before the second request could hide it. The new date expectation should hold with the program as it stands, because the test for a new window already requires an unfiltered read after a reopening, and neither fill case sets a date.

@@ -21,6 +21,11 @@
 using records_test::Form4Test;
 using testsupport::waitFor;
 using State = fakes::SharedFakeStore::State;
+
+// Whether a read with `filter` is narrowed neither to a station nor by a date.
+bool takesEveryStationAndDay(const records::RecordFilter& filter) {
+    return !filter.station && !filter.fromDate && !filter.toDate;
+}
 
 TEST_F(Form4Test, EachOpeningStartsAsANewWindow) {
     struct Case {
@@ -85,7 +90,7 @@
             EXPECT_FALSE(box->isEnabled());
         }
         // The fill at the reopening asks the store for no station and no dates.
-        EXPECT_FALSE(lastFilter().station || lastFilter().fromDate || lastFilter().toDate);
+        EXPECT_TRUE(takesEveryStationAndDay(lastFilter()));
         EXPECT_NE(f.focusWidget(), f.toCheck);
         EXPECT_EQ(f.MSFlexGrid1->columnWidth(3), madeWidth);
         EXPECT_EQ(f.size(), madeSize);
@@ -107,37 +112,36 @@
     };
     // An export to `path` (CSV, or a workbook compressed on helper threads).
     const auto exportCase = [this](const std::string& path) {
+        // Asked for in the opening that closes, and again in the one after it.
+        const auto askForExport = [this, path](records::Form4& f) {
+            dialogs.saveAnswers = {path};
+            f.exportButton->click();
+        };
         // The old export's file and message must never appear. A new export from the new opening
         // then writes all five records, three logged before the close and two after.
-        return Case{"export to " + path,
-                    [this, path](records::Form4& f) {
-                        dialogs.saveAnswers = {path};
-                        f.exportButton->click();
-                    },
-                    [this, path](records::Form4& f) {
+        return Case{"export to " + path, askForExport,
+                    [this, path, askForExport](records::Form4& f) {
                         EXPECT_TRUE(dialogs.messages.empty())
                             << "the export ended with its opening";
                         EXPECT_EQ(writer.files.count(path), 0u);
                         ASSERT_TRUE(f.exportButton->isEnabled());
-                        dialogs.saveAnswers = {path};
-                        f.exportButton->click();
+                        askForExport(f);
                         ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }));
                         EXPECT_EQ(dialogs.messages.back(), "已导出 5 条记录。");
                         EXPECT_EQ(writer.files.count(path), 1u);
                     }};
     };
+    // Whatever fill the closed opening asked for, the new one reads and lists every record.
+    const auto listsAllFive = [this](records::Form4&) {
+        EXPECT_TRUE(takesEveryStationAndDay(lastFilter()))
+            << "the new opening reads every station and day";
+        expectRows(1, 5, 1);  // not station 3's record 2 alone, had that station been chosen
+        EXPECT_TRUE(rowEmpty(6));
+    };
     const std::vector<Case> cases = {
-        {"fill", [](records::Form4& f) { f.Form_Activate(); },
-         [this](records::Form4&) {
-             expectRows(1, 5, 1);
-             EXPECT_TRUE(rowEmpty(6));
-         }},
+        {"fill", [](records::Form4& f) { f.Form_Activate(); }, listsAllFive},
         {"fill for a station", [](records::Form4& f) { f.stationBox->setCurrentIndex(3); },
-         [this](records::Form4&) {
-             EXPECT_FALSE(lastFilter().station) << "the new opening reads every station";
-             expectRows(1, 5, 1);  // not station 3's record 2 alone
-             EXPECT_TRUE(rowEmpty(6));
-         }},
+         listsAllFive},
         exportCase("/tmp/records.csv"),
         exportCase("/tmp/records.xlsx"),
         {"clear",
